On a display scaled above 100 % (GDK scale factor 2, for example), the fade from one window to the next starts with a soft jump. The picture of the window below is blurred, although the first frames are meant to look exactly like that window. The fade should start from a picture as sharp as what the screen already shows, while fades on unscaled displays look as they do now.

`picture_of` takes `width` and `height` from `gdk_window_get_width` and `gdk_window_get_height`, which count GDK's logical units, not device pixels. It passes them to `gdk_pixbuf_get_from_window`, which returns a pixbuf of that logical size, and wraps the result with a scale of 1. At scale factor 1 the two units coincide and nothing is lost. Above 1, several device pixels are squeezed into each pixel of the pixbuf, and they are stretched out again when the picture is drawn over the new window. `strength` starts at 1.0, so the blurred copy is all the user sees at the start, in place of the sharp window that was there a moment before. The screen saver fades each new window over the current one through `fade_in_over`, so the softening would come back at every such change.

Take a window of 1920 by 1080 units at scale factor 2, which covers 3840 by 2160 device pixels. The present code keeps a picture of 1920 by 1080 pixels, so alternating black and white lines, each one device pixel high, merge into grey. With the new code the picture has 3840 by 2160 pixels and the lines survive. At scale factor 1 the same window gives a 1920 by 1080 picture either way.

Passing the real scale to `gdk_cairo_surface_create_from_pixbuf` is not enough. The detail is already gone from the pixbuf, and the picture would then cover only a quarter of the window. Asking `gdk_pixbuf_get_from_window` for a larger rectangle does not help either, because it would still read in logical units and run past the window's edge. So I copy with cairo directly, into an ARGB32 image surface of `width * scale` by `height * scale` whose device scale is set to `scale`. Painting the GDK window at 0, 0 then maps device pixels one to one. The finished surface still measures 1920 by 1080 in user units, so whatever draws it at the origin needs no change.

Two details need care. The page may be drawn by something other than cairo, so I mark the source surface dirty before reading it; the pixbuf call probably does this internally, and I do not want to lose it. A failed copy must also still end in a null picture, as a null pixbuf does today, so I check the context's status and free the surface on failure. The cost is memory: at 4 bytes per pixel the example picture takes about 33 MB instead of about 8 MB, held until the `Fade` is destroyed.

A test should run with `GDK_SCALE=2`, show a window with a pattern one device pixel fine, start a fade over it, and compare the first frame with the window below, pixel by pixel. The same comparison at scale factor 1 guards the unscaled case. A window below that is null or unmapped should still let the new window simply show.

@@ -28,6 +28,8 @@
   }
 
   GtkWidget* window = nullptr;  // not owned: the fade ends with it
+  // Every device pixel of the window below, with the device scale set, so
+  // that it is drawn in GDK's units.
   cairo_surface_t* picture = nullptr;
   gint64 duration_us = 0;
   gint64 start_us = -1;   // at the first frame
@@ -45,10 +47,29 @@
   if (gdk_window == nullptr) return nullptr;
   const int width = gdk_window_get_width(gdk_window);
   const int height = gdk_window_get_height(gdk_window);
-  GdkPixbuf* pixels = gdk_pixbuf_get_from_window(gdk_window, 0, 0, width, height);
-  if (pixels == nullptr) return nullptr;
-  cairo_surface_t* picture = gdk_cairo_surface_create_from_pixbuf(pixels, 1, nullptr);
-  g_object_unref(pixels);
+  // GDK gives the size in units that are each scale device pixels wide and
+  // high. A picture with one pixel for each unit would be blurred on a scaled
+  // display, so this one has the device pixels themselves; its device scale
+  // keeps the drawing, here and later, in GDK's units.
+  const int scale = gdk_window_get_scale_factor(gdk_window);
+  cairo_surface_t* picture =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale);
+  cairo_surface_set_device_scale(picture, scale, scale);
+  cairo_t* cairo = cairo_create(picture);
+  gdk_cairo_set_source_window(cairo, gdk_window, 0, 0);
+  // The page may have been drawn by other means than cairo: have cairo read
+  // the window afresh.
+  cairo_surface_t* shown = nullptr;
+  if (cairo_pattern_get_surface(cairo_get_source(cairo), &shown) == CAIRO_STATUS_SUCCESS) {
+    cairo_surface_mark_dirty(shown);
+  }
+  cairo_paint(cairo);
+  const bool copied = cairo_status(cairo) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cairo);
+  if (!copied) {
+    cairo_surface_destroy(picture);
+    return nullptr;
+  }
   return picture;
 }
 
